A chunked sheet file may hold several SPRT chunks, and each chunk names its own picture. Today the sheet keeps only the picture of the last chunk, so sprites from earlier chunks are drawn with rectangles cut from the wrong image. Every sprite read from a file should be drawn from the picture that its own chunk names. Chunks of one file that name the same picture should share a single loaded image. The sheet's own image and size should stay those of the last chunk, and sprites added with `createSprite` should keep using that image.

The loop in `read` runs its body once for each SPRT chunk, and each pass reads an image name and assigns the result of `loadImage` to `m_image`. Since `m_image` is a single handle, the second chunk's picture replaces the first one. The records that follow go to `createSprite`, and nothing stored with a sprite says which picture was current when it was read.

The damage shows in the pointer overload of `drawSprite`, which always draws through `m_image`. A sprite from the first chunk is therefore drawn from the last chunk's picture. Nothing fails and no exception is thrown: the user simply sees the wrong piece of the wrong image.

Take a file in the folder data/ui with two chunks. The first names left.png, 64 by 64, and has a sprite "a" at (32, 0) with size 16 by 16. The second names right.png, 128 by 128, and has a sprite "b". After reading, `m_image` is right.png. When that image has no texture, drawing "a" asks right.png for the source rectangle (32, 0, 16, 16), which the file meant for left.png.

With a texture the result is wrong in a second way. The `Sprite` constructor takes its texture size from `getImage()`, so the coordinates of "a" are computed against left.png while that picture is current. If the constructor divides by the picture size, as it probably does, the left edge of "a" is at 0.5. On right.png this means column 64 rather than 32, so the two drawing branches do not even pick the same wrong pixels.

The picture has to travel with the sprite. `SpriteSheet` has one image member and `Sprite` has none, and both are declared in headers that other files use, so I want a solution that stays local to the implementation. `Sprite` has a virtual destructor and its constructor is public. A small derived class, `PictureSprite`, can therefore hold a `lang::Ptr<gr::Image>` next to the ordinary sprite data, and the table can store it as a `Sprite` without knowing the difference.

I considered giving each chunk a private `SpriteSheet` and letting its sprites point there. That would need no type test when drawing, but `getSheet()` would then return a sheet that the caller never created and whose table lacks the other sprites. Keeping `this` as the sheet of every sprite read is less surprising, so I prefer the derived class.

The price is a `dynamic_cast` on each draw of a sprite that belongs to the sheet. I accept that cost, because the sprite is about to issue a draw call through a virtual function anyway. The cast sits in one helper, `pictureOf`, so the decision is made in a single place. It returns the sprite's own picture for a `PictureSprite` and the sheet's image for a plain sprite.

The helper makes the cast only when `sprite->getSheet()` is the sheet that is drawing. The pointer overload accepts any sprite, and today a sprite of another sheet is drawn from the receiving sheet's image. I have no reason to change that, so a foreign sprite still gets `getImage()` of the sheet it is passed to. `Sprite::draw` passes itself to its own sheet, so it gets the new behaviour without any change of its own.

The order inside the loop body still matters. `m_image` has to be set before any sprite of the chunk is constructed, because the base constructor measures `getImage()`. I keep that order and pass the same `m_image` as the sprite's picture, so the coordinates and the picture always match. In the example, "a" now carries coordinates measured on left.png and is drawn on left.png, while "b" behaves as before.

Holding every picture raises a memory question. Today an earlier picture loses the sheet's reference as soon as the next chunk assigns its own. From now on it lives as long as one of its sprites does. That is necessary when the pictures differ, but it would be wasteful if two chunks name the same file, since two copies of one image would stay loaded.

For that reason the loading goes through a `PictureLoader` that lives only during `read`. It resolves each name against the sheet's folder, as the present line does, and remembers the result under the resolved path. `io::PathName` folds "." segments, so "./left.png" and "left.png" count as the same picture. Two chunks naming left.png now cause one `loadImage` call for data/ui/left.png instead of two. Nothing is shared between separate files.

A source is allowed to answer null for a picture. The loader tests `containsKey` rather than the handle, so a null answer is remembered as well and is not requested again. A sprite whose picture is null draws nothing, even if a later chunk did get an image. That follows the rule for null pictures, and drawing from the other chunk's image would bring back the same fault. An exception from `loadImage` still leaves `read` at the same point, before the chunk's records are read.

Several results stay as they are. `getImage()`, `getWidth()` and `getHeight()` report the last chunk's picture, and I say so beside the size functions because it is no longer the only picture in play. `createSprite` still makes a plain `Sprite`, so `BitmapFont`, which builds a sheet over an image and fills it that way, draws as before. A legacy file runs the body once, so its sprites hold the same picture as the sheet. A name that occurs in two chunks still resolves to the later record, because `put` replaces the entry.

A test should build a file with two SPRT chunks and a source that returns distinct recording images. It should check that "a" reaches the first image with (32, 0, 16, 16), that "b" reaches the second, and that `getImage()` is the second. A further case with the same name in both chunks should count one load. The last case should call `createSprite` after reading two chunks and expect the new sprite to be drawn from the last picture.

@@ -1,18 +1,91 @@
 /*
- * Reads a picture name and a table of named rectangles from a sheet file, then draws those
- * rectangles by pointer or by name. The reading constructors all end in read(), which loads the
- * image first and passes each record to createSprite. The drawing calls by name look the sprite up
- * and go on to the overload taking a pointer, where the anchor is applied and the image is asked
- * to draw.
+ * Reads picture names and tables of named rectangles from a sheet file, then draws those
+ * rectangles by pointer or by name. A chunked file may name a different picture in each SPRT
+ * chunk, so a sprite read from a file keeps the picture of its own chunk; the sheet's own image is
+ * the one named last. The reading constructors all end in read(), which loads a chunk's picture
+ * first and stores each of its records as a PictureSprite. The drawing calls by name look the
+ * sprite up and go on to the overload taking a pointer, where the anchor is applied and the
+ * sprite's picture is asked to draw.
  */
 #include "game/SpriteSheet.h"
 #include "game/ChunkReader.h"
 #include "game/ResourceSource.h"
 #include "io/ByteArrayInputStream.h"
 #include "io/PathName.h"
+#include "lang/Hashtable.h"
 
 namespace game
 {
+
+namespace
+{
+
+/**
+ * A sprite read from a sheet file. It holds the picture its chunk names, which is not the sheet's
+ * image when a later chunk names another one.
+ */
+class PictureSprite :
+    public Sprite
+{
+public:
+    /** The sheet's image must be picture already: the base class measures it for its coordinates. */
+    PictureSprite(SpriteSheet* sheet, gr::Image* picture, int x, int y, int width, int height, int pivotX,
+                  int pivotY) :
+        Sprite(sheet, x, y, width, height, pivotX, pivotY),
+        m_picture(picture)
+    {
+    }
+
+    gr::Image* getPicture() const               {return m_picture;}
+
+private:
+    lang::Ptr<gr::Image> m_picture;
+};
+
+/**
+ * Loads the pictures one sheet file names, relative to the file's folder. Chunks that name the
+ * same picture share one image, since their sprites keep it loaded.
+ */
+class PictureLoader
+{
+public:
+    PictureLoader(ResourceSource& source, const lang::String& folder) :
+        m_source(source),
+        m_folder(folder)
+    {
+    }
+
+    /** Null when the source makes no pictures. */
+    lang::Ptr<gr::Image> load(const lang::String& name)
+    {
+        const lang::String path = io::PathName(m_folder, name).toString();
+        if (!m_pictures.containsKey(path))
+            m_pictures.put(path, m_source.loadImage(path));
+        return m_pictures.get(path);
+    }
+
+private:
+    ResourceSource& m_source;
+    lang::String m_folder;
+    lang::Hashtable<lang::String, lang::Ptr<gr::Image>> m_pictures;
+};
+
+/**
+ * The picture sheet draws sprite from: the sprite's own when sheet read it from a file, else the
+ * sheet's image (sprites made by createSprite, and sprites of another sheet).
+ */
+gr::Image* pictureOf(const SpriteSheet* sheet, const Sprite* sprite)
+{
+    if (sprite->getSheet() == sheet)
+    {
+        const PictureSprite* own = dynamic_cast<const PictureSprite*>(sprite);
+        if (own != nullptr)
+            return own->getPicture();
+    }
+    return sheet->getImage();
+}
+
+} // namespace
 
 SpriteSheet::SpriteSheet(gr::Context* ctx, const lang::String& path)
 {
@@ -49,7 +122,7 @@
 {
     ChunkReader reader(data, path);
     const bool chunked = reader.readHeader(ChunkReader::UNSIGNED_LENGTH);
-    const lang::String folder = io::PathName(path).parent().toString();
+    PictureLoader pictures(source, io::PathName(path).parent().toString());
     io::DataInputStream& in = reader.in();
     // A legacy file has no chunk frames: its single body starts right behind the header, so the
     // loop runs once and leaves at the break. A chunked file runs the same body for each SPRT
@@ -59,8 +132,8 @@
         const lang::String imageName = in.readUTF();
         // The image must be set before the sprites below are created, since the Sprite constructor
         // takes its texture size from getImage(). The name in the file is relative to the sheet's
-        // own folder.
-        m_image = source.loadImage(io::PathName(folder, imageName).toString());
+        // own folder. A later chunk may set another image; the sprites created here keep this one.
+        m_image = pictures.load(imageName);
         const int count = in.readShort();
         for (int i = 0; i < count; ++i)
         {
@@ -71,7 +144,9 @@
             const int height = in.readShort();
             const int pivotX = in.readShort();
             const int pivotY = in.readShort();
-            createSprite(name, x, y, width, height, pivotX, pivotY);
+            const lang::Ptr<Sprite> sprite =
+                new PictureSprite(this, m_image, x, y, width, height, pivotX, pivotY);
+            m_sprites.put(name, sprite);
         }
         if (!chunked)
             break;
@@ -82,7 +157,8 @@
                                   int pivotY)
 {
     // The local Ptr holds the new sprite until the table has its own reference. The returned
-    // pointer stays good only while the table keeps the entry or the caller holds it.
+    // pointer stays good only while the table keeps the entry or the caller holds it. A sprite made
+    // here has no picture of its own and is drawn from the sheet's image.
     lang::Ptr<Sprite> sprite = new Sprite(this, x, y, width, height, pivotX, pivotY);
     m_sprites.put(name, sprite);
     return sprite;
@@ -98,6 +174,7 @@
     m_sprites.remove(name);
 }
 
+// Both sizes are those of the sheet's own image: after reading several chunks, the last picture.
 int SpriteSheet::getWidth() const
 {
     return m_image ? m_image->width() : 0;
@@ -129,15 +206,16 @@
     case Anchor::HPIVOT: x -= static_cast<float>(sprite->getPivotX()); break;
     default: break;
     }
-    if (!m_image)
+    gr::Image* image = pictureOf(this, sprite);
+    if (image == nullptr)
         return;
     // Precomputed coordinates serve only while the image has a texture; otherwise the image gets
     // the source rectangle in pixels.
-    if (m_image->getTexture() != nullptr && sprite->hasTextureCoordinates())
-        m_image->draw(ctx, x, y, w, h, sprite->getTextureCoordinates());
+    if (image->getTexture() != nullptr && sprite->hasTextureCoordinates())
+        image->draw(ctx, x, y, w, h, sprite->getTextureCoordinates());
     else
-        m_image->draw(ctx, x, y, sprite->getPositionInSheetX(), sprite->getPositionInSheetY(), sprite->getWidth(),
-                      sprite->getHeight(), w, h);
+        image->draw(ctx, x, y, sprite->getPositionInSheetX(), sprite->getPositionInSheetY(), sprite->getWidth(),
+                    sprite->getHeight(), w, h);
 }
 
 bool SpriteSheet::drawSprite(gr::Context* ctx, const lang::String& name, float x, float y, float w, float h,
